The five fixed records have exact packed sizes on the wire: 12, 7, 140, 48 and 48 bytes. Nothing next to their field tables states those sizes or holds the tables to them. If someone shortens a byte array in a record or drops a row from its table, the program still builds, and later fields are then read from the wrong offset in a live packet.

We want the build to stop with a message naming the record when a table no longer accounts for its packet's exact byte count. What is written, read and returned at run time must stay as it is.

Each `recordLayout` builds a `kFields` table and passes it to `layoutOf` together with a name. The scalar rows state their width through the factory, as in `uint32` or `uint8`, but a `fixedNumbers` row states only a member and a tag. The length of such an array therefore comes from the member's type, and no total is written down beside the table. These records are raw and packed, so the total is the property that matters most.

The risk is clearest in `Type271Record`. It has four u32 members, two u16 members, a 9-byte array `bytes7`, another u16 and a 17-byte array `bytes9`. That gives 16 + 4 + 9 + 2 + 17 = 48 bytes. If `bytes7` becomes an 8-element array, the row `fixedNumbers<&C::bytes7>(7)` most likely still compiles, because it names no length. The record then packs to 47 bytes, and `value8` and `bytes9` are read one byte too early.

With the check in place, the same mistake gives a sum of 47 against `kType271Bytes`, which is 48. `fillsPacket` returns false, and the `static_assert` stops the build with a message naming the record and its packet. With the correct 9-element array the sum is 48, the number of listed members is 9 and the table has 9 rows, so the assertion holds and costs nothing at run time.

I want this at compile time because everything it needs is already constant. `kLayout` is a `static constexpr` object, so its `fieldCount` can be read inside a `static_assert`, and `sizeof` gives the width of each member. The kit also declares `minimumRawSize`, but that is an ordinary function returning a value at run time, so using it here would mean checking on some first call and deciding what to do on failure. A mistake in a table is a programming error, and the build is the right place to report it.

The helper takes pointers to members rather than a list of numbers. From a pointer such as `&C::bytes7` the compiler deduces the member's type, and `sizeof` of that type follows the class whenever it changes. `sizeof(C)` would be useless for this purpose, since the records are polymorphic and the compiler may pad between members. Summing the members one by one gives the packed size, which is what the packet carries. A `std::array` of bytes or of u32 has the size of its elements on the toolchains that matter, so the arrays add up as expected.

Summing alone would miss one case, because the assertion lists members separately from the table. If a row disappears from `kFields` while the assertion keeps its member, the sum is still right although the table is short. That is why `fillsPacket` also compares `layout.fieldCount` with the number of members it receives. For `FormatRequest`, dropping the `value4` row leaves three rows against four members, so the build fails even though the members still add up to 7 bytes.

I considered generating the tables from a single member list, with the tag taken from the position and the factory chosen from the type. That would avoid naming members twice, but it would hide the tags and widths that these tables now show at a glance. It would also rewrite every table only to guard it. Keeping the tables as they are makes it plain that the tags, the row order and the layout names do not change.

The check has limits that I accept. It does not see the order of rows, so the comment in `ThreeValues` about reordering the table still matters. A member added to a class but left out of both the table and the assertion would also go unnoticed, though it would not alter the bytes on the wire either. The five sizes go in one block of named constants with their packet numbers, so that a deliberate protocol change has an obvious place to start.

The build itself exercises the new assertions, so no run-time test is needed for them. A useful companion test would compare `minimumRawSize` of each layout with 12, 7, 140, 48 and 48, which would confirm that the kit's own count agrees with the sum of the members. It could also keep a case for `UpgradeFileHeader::fromType271`, whose result the client packet analyzer uses to build a packet. That function is not involved here, and its twelve words keep their values.

@@ -3,9 +3,12 @@
  * record. Each recordLayout fills a function-local static constexpr table, in the class's member
  * order, with one field per member and tags from 1 upward. It then names the layout and returns a
  * reference to that one static object, so every call shares the same layout. fromType271 copies
- * and unpacks chosen 271 fields into the header's twelve words.
+ * and unpacks chosen 271 fields into the header's twelve words. A static_assert beside each layout
+ * holds the table to the byte count of its packet, so a wrong length stops the build.
  */
 #include "tarvik/PacketRecords.h"
+
+#include <cstddef>
 
 #include "core/record/G2RecordFields.h"
 
@@ -13,12 +16,32 @@
 
 using namespace G2RecordKit;
 
+namespace {
+
+// The packed size of each record on the wire, in bytes.
+constexpr std::size_t kThreeValuesBytes = 12;        // packets 128 and 134
+constexpr std::size_t kFormatRequestBytes = 7;       // packet 146
+constexpr std::size_t kType264Bytes = 140;           // packet 264
+constexpr std::size_t kType271Bytes = 48;            // packet 271
+constexpr std::size_t kUpgradeFileHeaderBytes = 48;  // packet 1201
+
+// True when the layout has one field for each given member and the members, packed without
+// padding, take exactly the given number of bytes. The order of the fields is not checked.
+template <class C, class... Members>
+constexpr bool fillsPacket(const G2RecordLayout& layout, std::size_t bytes, Members C::*...) {
+    return layout.fieldCount == sizeof...(Members) && (sizeof(Members) + ... + std::size_t{0}) == bytes;
+}
+
+}  // namespace
+
 const G2RecordLayout& ThreeValues::recordLayout() {
     using C = ThreeValues;
     // Tags 1 to 3 follow the member order, so a change to the member order needs the table
     // reordered to match.
     static constexpr G2RecordField kFields[] = {uint32<&C::value1>(1), uint32<&C::value2>(2), uint32<&C::value3>(3)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"ThreeValues", kFields);
+    static_assert(fillsPacket(kLayout, kThreeValuesBytes, &C::value1, &C::value2, &C::value3),
+                  "ThreeValues does not fill packets 128 and 134");
     return kLayout;
 }
 
@@ -27,6 +50,8 @@
     static constexpr G2RecordField kFields[] = {uint32<&C::value1>(1), uint8<&C::value2>(2), uint8<&C::value3>(3),
                                                 uint8<&C::value4>(4)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"FormatRequest", kFields);
+    static_assert(fillsPacket(kLayout, kFormatRequestBytes, &C::value1, &C::value2, &C::value3, &C::value4),
+                  "FormatRequest does not fill packet 146");
     return kLayout;
 }
 
@@ -38,6 +63,8 @@
                                                 fixedNumbers<&C::bytes3>(3), uint32<&C::value4>(4),
                                                 uint32<&C::value5>(5)};
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Type264Record", kFields);
+    static_assert(fillsPacket(kLayout, kType264Bytes, &C::bytes1, &C::value2, &C::bytes3, &C::value4, &C::value5),
+                  "Type264Record does not fill packet 264");
     return kLayout;
 }
 
@@ -51,6 +78,9 @@
         uint16<&C::value8>(8), fixedNumbers<&C::bytes9>(9),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"Type271Record", kFields);
+    static_assert(fillsPacket(kLayout, kType271Bytes, &C::value1, &C::value2, &C::value3, &C::value4, &C::value5,
+                              &C::value6, &C::bytes7, &C::value8, &C::bytes9),
+                  "Type271Record does not fill packet 271");
     return kLayout;
 }
 
@@ -58,6 +88,8 @@
     // The header is a single field holding the twelve-word array.
     static constexpr G2RecordField kFields[] = {fixedNumbers<&UpgradeFileHeader::words>(1)};
     static constexpr G2RecordLayout kLayout = layoutOf<UpgradeFileHeader>(u"UpgradeFileHeader", kFields);
+    static_assert(fillsPacket(kLayout, kUpgradeFileHeaderBytes, &UpgradeFileHeader::words),
+                  "UpgradeFileHeader does not fill the header of packet 1201");
     return kLayout;
 }
 
